The launcher data tests do far more file work than they need. NamesEachMissingOrDamagedAssetOnceAndAllAtTheEnd duplicates the whole asset pack to spoil three files in it, and LooksInTheNamedFolderThenBesideTheProgram writes the launcher binary to the temp folder twice. This cost comes back on each run and grows with the pack and the binary. Please make the setup of both tests cheap, while the launcher and the sim still see the same folders and the existing expectations stay. The build's own pack must not be harmed by the spoiled files, and the test should confirm that.

The expensive step is the setup of NamesEachMissingOrDamagedAssetOnceAndAllAtTheEnd. It calls fs::copy with copy_options::recursive on dftest::assetsDir(), so the content of every file in the pack is read and written again under the temp folder. After that, the test removes mainmenu/titlefish.png and icon.png and overwrites jibibj.png. Only those three names differ from the build's pack, so the rest of the copying produces files that are identical to ones already on disk.

The current comment explains why the copy is real: deleting or overwriting through a link would damage the build's own pack. That is a sound reason not to link the whole pack with one directory symlink, but it does not apply to the files that the test leaves alone. If the three special names are never linked in the first place, there is no link through which the test can do harm. Writing jibibj.png then creates a new file in a folder that belongs to the test.

I therefore build the folder from links with a small helper, linkPackWithout, that takes the names to leave out. The folders above those names have to be real, because a linked folder would show the very file that should be missing. Any other folder can be one link, and the walk does not descend into it. I considered passing copy_options::create_symlinks to fs::copy, but current rules of the standard library report an error when that option meets a directory. Hard links for the pack would be fragile too, because the build tree and the temp folder can be on different filesystems.

Take mainmenu/titlefish.png as an example. Today its bytes are copied to the new pack and then deleted. With the helper, "mainmenu" is in the set of real folders, so it is created as an empty directory and the walk continues inside it. The title itself is skipped, and its neighbours become symlinks. The launcher still finds no file at that path, so the expected "no such file" line still follows. For jibibj.png, the present code truncates a full copy, whereas the new code skips the name and then writes "not a picture" to a fresh file. In both cases the launcher opens a file with the same thirteen bytes.

The second cost is in LooksInTheNamedFolderThenBesideTheProgram, which calls copy_file on the launcher twice, once for dir and once for bare. The two programs have to sit in different folders, but they can share their content. Both folders come from makeTempDir, which creates them under the system temp folder, so a hard link from the first copy to the second stays on one filesystem. A symlink would be wrong here, because a program that asks for its own location probably gets the link's target, and then the "build tree last" case would find the assets folder beside the first copy. A hard link has no target to resolve, so the program started from bare should still report bare as its folder.

The links need absolute targets, since a relative one would be resolved from the temp folder. The existing test already links dftest::assetsDir() from temp folders in the same way, so this adds no new assumption. The helper relies on the iterator visiting a folder before its contents, which recursive_directory_iterator does, so each real folder exists before anything is placed in it.

Linking makes one mistake more dangerous than before: if someone later drops jibibj.png from the list of names, the ofstream would write through a link into the build's pack. The test should pin this down. I record the size of the build's jibibj.png before the setup and compare it after both programs have run, and I also check that the build's title and icon still exist. Reading that size first has a useful side effect, because file_size throws if the backdrop is not in the pack at all.

The existing expectations on exit codes, message counts and the sim's dump need no change. The comments do, because the one about a real copy and the one about a deleted title would no longer be true.

@@ -4,8 +4,39 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the new folder `to` show the pack at `from` (an absolute path) without the files named in
+// `leftOut` (relative to the pack). Nothing is copied: only the folders above a name left out are
+// real, and everything else is a link. A name left out may be written in `to` without touching
+// `from`; any other file there is the pack's own.
+void linkPackWithout(const std::string& from, const std::string& to, const std::set<std::string>& leftOut) {
+    std::set<std::string> realFolders;
+    for (const std::string& name : leftOut)
+        for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path())
+            realFolders.insert(p.generic_string());
+    fs::create_directory(to);
+    for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(from).generic_string();
+        if (leftOut.count(name))
+            continue;
+        if (realFolders.count(name)) {
+            fs::create_directory(to + "/" + name);
+        } else if (it->is_directory()) {
+            fs::create_directory_symlink(it->path(), to + "/" + name);
+            it.disable_recursion_pending(); // the one link shows all that is in it
+        } else {
+            fs::create_symlink(it->path(), to + "/" + name);
+        }
+    }
+}
+
+} // namespace
 
 // Each case points the launcher at a folder it cannot use, by option or by environment, and still
 // asks for five frames and a shot. Exit code 1, a message with the folder and its verdict, and no
@@ -63,7 +94,9 @@
     const std::string dir = dftest::makeTempDir();
     fs::copy_file(dftest::launcherPath(), dir + "/deepfeast");
     const std::string bare = dftest::makeTempDir();
-    fs::copy_file(dftest::launcherPath(), bare + "/deepfeast");
+    // A hard link spares the second copy and, unlike a symlink, has no target that could be taken
+    // for the program's own folder. Both folders are under the system temp folder.
+    fs::create_hard_link(dir + "/deepfeast", bare + "/deepfeast");
     // Links spare two copies of the pack. The expected lines hold the link's own path, so the
     // launcher must report the folder as it was named, not the link's target.
     fs::create_directory_symlink(dftest::assetsDir(), dir + "/assets");
@@ -109,15 +142,15 @@
 // Bad assets must not stop the game: the run still exits with 0, reports each of the three on a
 // line of its own and closes with one summary.
 TEST(LauncherData, NamesEachMissingOrDamagedAssetOnceAndAllAtTheEnd) {
-    // A copy of the pack without the title and the icon, and with a coin backdrop that is not a picture.
+    // The pack without the title and the icon, and with a coin backdrop that is not a picture.
     const std::string pack = dftest::makeTempDir() + "/pack";
-    // This has to be a real copy, because the next lines delete and overwrite files in it; through
-    // a link they would damage the build's own pack.
-    fs::copy(dftest::assetsDir(), pack, fs::copy_options::recursive);
-    fs::remove(pack + "/mainmenu/titlefish.png");
-    fs::remove(pack + "/icon.png"); // the window's icon: the window opens without it
-    // The file stays present but cannot be decoded, which leads to the "damaged" wording where the
-    // deleted title gives "no such file".
+    const std::string ownBackdrop = dftest::assetsDir() + "/jibibj.png";
+    const auto ownBackdropSize = fs::file_size(ownBackdrop);
+    // The backdrop is left out too, because the next write would go through a link and damage the
+    // build's own pack. icon.png is the window's icon: the window opens without it.
+    linkPackWithout(dftest::assetsDir(), pack, {"mainmenu/titlefish.png", "icon.png", "jibibj.png"});
+    // This file is present but cannot be decoded, which leads to the "damaged" wording where the
+    // absent title gives "no such file".
     std::ofstream(pack + "/jibibj.png", std::ios::trunc) << "not a picture";
     const std::string shot = dftest::makeTempDir() + "/shot.png";
     auto r =
@@ -150,4 +183,9 @@
     // Only two names here: icon.png is gone from this pack too, but it serves the launcher's
     // window and the sim does not report it.
     EXPECT_EQ(dumps[0]["missing"], nlohmann::json::array({"jibibj.png", "mainmenu/titlefish.png"}));
+
+    // The build's own pack, which the links lead to, still has all three as they were.
+    EXPECT_TRUE(fs::exists(dftest::assetsDir() + "/mainmenu/titlefish.png"));
+    EXPECT_TRUE(fs::exists(dftest::assetsDir() + "/icon.png"));
+    EXPECT_EQ(fs::file_size(ownBackdrop), ownBackdropSize);
 }
